The text scanners cut tokens and lines by searching 8 or 16 bytes at a time, but two searches are left out. TXT_str_scan_comma looks for the end of a field one byte at a time, and line_of tests every byte from the start of the file to the place asked about, which is slow for a fault late in a large file. Both should search as quickly as the token and line scanners do, in the SSE2 build and in the portable one. Fields, cursor positions, line numbers and what the number scanners accept must stay exactly as they are.

There are three ways of looking for a separator here. find_end takes 16 bytes at a time with SSE2 and 8 bytes otherwise, and TXT_str_scan_space and TXT_str_scan_eoln both use it. TXT_str_scan_comma has its own loop, which compares each byte with ',' and then looks it up with is_line_end. line_of has a third loop, which tests every byte from base_ up to p for LF or CR.

The cause is the interface of find_end. Its only choice is the flag blanks, so it can search for line ends or for line ends and blanks, and there is no way to ask for a comma. The comma loop had to be separate for that reason. line_of could already use the line-end search, but it does not.

A second flag for commas would be the smallest step, but I don't like it. The body already repeats `blanks ? is_token_end(*p) : is_line_end(*p)` three times, and a second flag would turn each of these into a nested choice. What the function really needs is a set of byte classes to stop at. The class table is already close to that, since byte_blank is 1 and byte_line_end is 2, which are separate bits.

So I make the classes proper bits, add byte_comma as 4, and name the two useful unions: byte_token_end for blanks and line ends, byte_field_end for the comma and line ends. A single test, is_in, masks the table entry with a set. find_end becomes a template over the set, because every caller knows its set when it is compiled, and the unused comma comparison then disappears from the token and line searches.

Giving the comma a non-zero table entry has one dangerous consequence. Today is_token_end is "the entry is not 0", and real_classes likewise takes any non-zero byte_class entry as real_end. Left alone, both would begin to treat a comma as the end of a number. is_token_end therefore has to mask with byte_token_end, and real_classes has to call it instead of reading the table. It becomes constexpr for that, since the table of real classes is built at compile time.

With that in place, ',' still falls through to real_other in real_class, as it does now. A token such as "12,5" thus stays one token for the number scanners, probably noted as not a number, and does not silently become 12. This is the regression I would most want a test to catch, because it would come from a change that is supposed to concern only text fields.

The fast search works on candidates first and exact classes second. The line ends NUL, LF and CR all lie at or below '\r', and the blanks tab and space lie at or below ' ', so one unsigned comparison finds every possible stop. The comma is 0x2c, above both limits. Raising the limit to ',' would work, but then every space, quote and bracket in a field would be a candidate, which is bad for names with spaces. I compare for the comma separately and combine the two results.

In the 16-byte path that is one more _mm_cmpeq_epi8 and an or. In the 8-byte path I xor the word with 0x2c in every byte, so that a comma becomes 0, and ask bytes_below for bytes below 1. The subtraction in bytes_below can borrow into later bytes, so marks after the first one may be false. Each of the two results is right up to its own first mark, so the lowest mark of their union is always a true candidate. find_end uses only that mark before it moves on and loads again.

A candidate still need not be a stop. A tab inside a comma field is below '\r' but is neither a comma nor a line end. The current comma loop passes over it, and the new search finds it as a candidate, fails is_in and goes on to the next. The same holds for other control bytes such as 0x01. The field therefore keeps its tabs, and also its trailing blanks.

Take the line "KSEA Seattle Tacoma Intl,47.449" followed by LF, 32 bytes in all. The present loop tests 24 bytes one after another before it stops at the comma. With SSE2 the new search sees no candidate in the first 16 bytes, because spaces are above '\r', and finds the comma at offset 8 of the second 16. Either way the field is "KSEA Seattle Tacoma Intl" and the cursor lands on the '4' after the comma.

In TXT_str_scan_comma I use the same shape as its neighbours: a local end, a skip over blanks, the search, the cursor, and then the copy. The cursor moves one past the stop only when the stop is before the end, which is the present rule. A CR LF therefore still leaves the LF to be read as an empty field, and a field that runs to the end of the buffer leaves the cursor at the end. The file panel reads its fields through this function, so these details matter to a real caller.

line_of needs more care, because its idea of a line end is narrower than the scanners' one. NUL belongs to byte_line_end but does not end a line there, and the CR of a CR LF is not counted since the LF will be. I keep the existing condition as it is and only change how the loop gets from one candidate to the next. The search is bounded by the smaller of p and end_, while the check for a lone CR still compares with end_, so a CR just before p still looks at the byte that follows it.

For the bytes "A", CR, LF, "850", NUL, "x", CR, "B", with p at the "B", the present loop visits nine bytes and returns 3. The new one stops at the CR of the CR LF, at the LF, at the NUL and at the lone CR, counts only the LF and the lone CR, and returns 3 as well. A p at or before base_ gives an empty search and line 1, as today. The gain depends on line length: a file of very short lines gains little, and one with long lines gains the most.

Tests should compare the comma scanner and line_of with a plain byte loop. They should put the separator at each offset from 0 to past 32, in buffers that end right after it, so that the 16-byte, 8-byte and single-byte stages are all reached, in both the SSE2 and the XMAP_PORTABLE build. Fields should include tabs, 0x01, bytes above 0x7f and the neighbours '+' and '-' of the comma. One more case should pin that "12,5" still reads as one token that is not a number.

@@ -36,29 +36,44 @@
 // Stands for the buffer of an empty file: marks the record as open, never read.
 static const unsigned char empty_file = 0;
 
-// What each byte value is to the scanners: one table look-up per byte.
-enum : unsigned char { byte_blank = 1, byte_line_end = 2 };
+// What each byte value is to the scanners, one bit per class: one table
+// look-up per byte. The bits of several classes together are a set of bytes
+// that a search can stop at.
+enum : unsigned char {
+    byte_blank = 1,
+    byte_line_end = 2,
+    byte_comma = 4,
+    byte_token_end = byte_blank | byte_line_end,
+    byte_field_end = byte_comma | byte_line_end
+};
 struct byte_classes {
     unsigned char of[256];
     constexpr byte_classes() : of()
     {
         of[(unsigned char)'\t'] = of[(unsigned char)' '] = byte_blank;
         of[0] = of[(unsigned char)'\r'] = of[(unsigned char)'\n'] = byte_line_end;
+        of[(unsigned char)','] = byte_comma;
     }
 };
 static constexpr byte_classes byte_class;
 
+// Whether the byte c is of one of the classes in set.
+static constexpr bool is_in(int c, unsigned char set)
+{
+    return (byte_class.of[(unsigned char)c] & set) != 0;
+}
 static bool is_blank(int c)
 {
-    return byte_class.of[(unsigned char)c] == byte_blank;
+    return is_in(c, byte_blank);
 }
 static bool is_line_end(int c)
 {
-    return byte_class.of[(unsigned char)c] == byte_line_end;
-}
-static bool is_token_end(int c)
-{
-    return byte_class.of[(unsigned char)c] != 0;
+    return is_in(c, byte_line_end);
+}
+// A comma has a class too, but ends no token.
+static constexpr bool is_token_end(int c)
+{
+    return is_in(c, byte_token_end);
 }
 
 // (float)std::pow(10.0, e) for the e of every real in practice, taken from
@@ -127,36 +142,65 @@
     return (w - 0x0101010101010101ull * n) & ~w & 0x8080808080808080ull;
 }
 
-// The first byte at or after p, before end, that is a line end (with
-// blanks 1, also a blank); end when there is none. Every such byte is a
-// control byte below ' ' + 1, so a word without one goes by at once; one
-// that has one stops at it, and goes on after it when it is another.
-static const unsigned char* find_end(const unsigned char* p, const unsigned char* end, bool blanks)
-{
-    const unsigned char below = blanks ? ' ' + 1 : '\r' + 1;
+// The searches below look for candidates first: the bytes up to the highest
+// line end or blank of the set ends, and the commas when the set has them.
+// Every byte of the set is a candidate; a candidate that is not in the set
+// is some other control byte.
+static constexpr unsigned char highest_end(unsigned char ends)
+{
+    return (ends & byte_blank) ? ' ' : '\r';
+}
+
 #if defined(XMAP_SSE2)
-    const __m128i top = _mm_set1_epi8((char)(below - 1));
+// A bit for each candidate among the 16 bytes at p, the first byte lowest.
+template <unsigned char ends> static unsigned candidates_16(const unsigned char* p)
+{
+    const __m128i bytes = _mm_loadu_si128((const __m128i*)p);
+    const __m128i top = _mm_set1_epi8((char)highest_end(ends));
+    __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(bytes, top), bytes);
+    if constexpr ((ends & byte_comma) != 0)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+    return (unsigned)_mm_movemask_epi8(hits);
+}
+#endif
+
+// The high bit of each candidate among the 8 bytes at p, exact up to the
+// first one: both searches are exact up to their own first hit, so the
+// lowest bit of the two together is a true one.
+template <unsigned char ends> static uint64_t candidates_8(const unsigned char* p)
+{
+    const uint64_t w = load_le64(p);
+    uint64_t hits = bytes_below(w, (unsigned char)(highest_end(ends) + 1));
+    // A comma (0x2c) becomes a zero byte, the only one below 1.
+    if constexpr ((ends & byte_comma) != 0) hits |= bytes_below(w ^ 0x2c2c2c2c2c2c2c2cull, 1);
+    return hits;
+}
+
+// The first byte at or after p, before end, that is in the set ends; end
+// when there is none. A word without a candidate goes by at once; one that
+// has one stops at it, and goes on after it when it is not in the set.
+template <unsigned char ends>
+static const unsigned char* find_end(const unsigned char* p, const unsigned char* end)
+{
+#if defined(XMAP_SSE2)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128((const __m128i*)p);
-        for (unsigned hits =
-                 (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, top), bytes));
-             hits; hits &= hits - 1) {
+        for (unsigned hits = candidates_16<ends>(p); hits; hits &= hits - 1) {
             const unsigned char* q = p + __builtin_ctz(hits);
-            if (blanks ? is_token_end(*q) : is_line_end(*q)) return q;
+            if (is_in(*q, ends)) return q;
         }
     }
 #endif
     while (end - p >= 8) {
-        const uint64_t hits = bytes_below(load_le64(p), below);
+        const uint64_t hits = candidates_8<ends>(p);
         if (!hits) {
             p += 8;
             continue;
         }
         p += __builtin_ctzll(hits) / 8;
-        if (blanks ? is_token_end(*p) : is_line_end(*p)) return p;
+        if (is_in(*p, ends)) return p;
         ++p;
     }
-    while (p < end && !(blanks ? is_token_end(*p) : is_line_end(*p)))
+    while (p < end && !is_in(*p, ends))
         ++p;
     return p;
 }
@@ -549,7 +593,7 @@
     {
         for (int c = 0; c < 256; ++c)
             of[c] = c >= '0' && c <= '9'   ? real_digit
-                    : byte_class.of[c]     ? real_end
+                    : is_token_end(c)      ? real_end
                     : c == '-'             ? real_minus
                     : c == '+'             ? real_plus
                     : c == '.'             ? real_point
@@ -801,8 +845,11 @@
 
 int xmap_class::line_of(const unsigned char* p) const
 {
+    // The search also stops at a NUL, which ends no line here.
+    const unsigned char* const stop = std::min(p, end_);
     int line = 1;
-    for (const unsigned char* c = base_; c < p && c < end_; ++c)
+    for (const unsigned char* c = find_end<byte_line_end>(base_, stop); c < stop;
+         c = find_end<byte_line_end>(c + 1, stop))
         if (*c == '\n' || (*c == '\r' && (c + 1 == end_ || c[1] != '\n'))) ++line;
     return line;
 }
@@ -811,7 +858,8 @@
 {
     if (!fault_at_) return std::string();
     const unsigned char* start = skip(fault_at_, end_, false);
-    const std::string word((const char*)start, (size_t)(find_end(start, end_, true) - start));
+    const std::string word((const char*)start,
+                           (size_t)(find_end<byte_token_end>(start, end_) - start));
     return "\"" + word + "\" " + number_fault_verdict();
 }
 
@@ -887,7 +935,7 @@
 {
     const unsigned char* const end = end_;
     const unsigned char* start = skip(cur_, end, false);
-    const unsigned char* stop = find_end(start, end, true);
+    const unsigned char* stop = find_end<byte_token_end>(start, end);
     cur_ = stop;
     if (out) copy_bytes(out, start, stop, end);
 }
@@ -898,20 +946,18 @@
 {
     const unsigned char* const end = end_;
     const unsigned char* start = skip(cur_, end, false);
-    const unsigned char* stop = find_end(start, end, false);
+    const unsigned char* stop = find_end<byte_line_end>(start, end);
     cur_ = skip(stop, end, true);
     if (out) copy_bytes(out, start, stop, end);
 }
 
 void xmap_class::TXT_str_scan_comma(std::string* out)
 {
-    skip_blanks();
-    const unsigned char* start = cur_;
-    const unsigned char* p = start;
-    while (p < end_ && *p != ',' && !is_line_end(*p))
-        ++p;
-    if (out) copy_bytes(out, start, p, end_);
-    cur_ = p < end_ ? p + 1 : p;
+    const unsigned char* const end = end_;
+    const unsigned char* start = skip(cur_, end, false);
+    const unsigned char* stop = find_end<byte_field_end>(start, end);
+    cur_ = stop < end ? stop + 1 : stop;
+    if (out) copy_bytes(out, start, stop, end);
 }
 
 void xmap_class::read_n_rev(void* dest, long count)
